The user entry window gives little help once Edit is clicked. Switching to another window and back replaces the id being edited with the next free one, and the only ways back to entering a new user are saving or closing. Save also reports a missing box, a password mismatch or an overlong password one message at a time.

An edit should survive a switch of windows, and a link offered while editing should return to a blank new user. The window should show as the user types whose entry it holds and what is still missing. Save's messages, their order and the focus must stay the same.

`Form_Activate` sets the focus to the name box, calls `NextUserId` and reloads the types, whatever mode the window is in. For a new user that is right, because the id is only a proposal and another workstation may have taken it meanwhile. While editing, the id box names the row to rewrite, and the same call overwrites it.

Suppose the next free id is 8 and the user has loaded user 3, then looks something up in another window. On return the present lines put "8" in the box, although the name and type are still those of user 3. Saving then targets an id that probably has no row. With `NextUserId` called only when `m_editing` is false, the box still reads "3". The types are still read again in both modes, since that reload is useful to an edit too.

I leave the call that focuses `txtUserName` outside the condition. Coming back to the window puts the focus there today, and keeping the id does not require changing that.

The second gap is the way out of editing. `EnterEditMode` sets `m_editing`, and `readyForNextUser` clears it again, but the links offered are Save, Cancel and Edit. A user who clicks Edit by mistake has to close the window. `readyForNextUser` already does what is needed: it empties the boxes, drops the type, turns the flag off and disables the id box. A "New" link can therefore call it directly, without a second reset routine that could drift from the first.

I keep that link separate from `Label4`, because the array has three places and its indices are what `Label4_Click` switches on. Tests call `Label4_Click` with the Save, Edit and Cancel positions, so those numbers should not move. The new link goes through the same small creation lambda as the other three, which gives it the same font and colour. It is visible only while `isEditing()` is true, since for a new user it would merely empty the boxes. It does not ask for confirmation: the user clicks it in order to drop the edit, and the stored row is not touched.

The third gap is feedback. `Checked` stops at the first problem, so each further one costs another click on Save and another message. Take the type "CLERK", an empty name, the password "abc" and the confirmation "abd". Today Save says "Enter UserName", and only after a name is typed does the next Save say "Passsword Mismatch". With the new lines the status line already reads "New user: enter a user name, make both passwords the same." before Save is clicked.

I do not want a second copy of the rules for that line, because the two would disagree as soon as one changed. `problemsOf` therefore lists everything that would stop Save, in the order `Checked` uses now, and each entry carries both the message for Save and the shorter hint for the line. `Checked` shows the first entry and sets the focus to its box. The mismatch and the length have no box, so the focus stays where it is in those cases, as today.

The message details need care, because two of them differ from the rest. "Select UserType" and "Length should be 10 Characters" are shown without an icon or a title of their own, while the others have the information icon and the title "User". Each `Problem` holds its own icon and title, so these differences survive. I also keep the spelling of "Passsword Mismatch", since tests probably compare the text.

The conditions keep their exact bounds. The comparison still trims both passwords, so "abc " and "abc" match. The length still counts characters as typed, so ten pass and eleven are refused. Both checks run only when the two boxes are filled, which the present order of early returns also guarantees. Without that condition, an empty confirmation would be listed as missing and as different at once.

For an edit the line also has to say whose entry the boxes hold. After a successful lookup I store the user's id and name. The line then reads, for example, "Changing user 3 (ANN): enter a password, retype the password." If the id is changed to 7 without pressing Enter, the boxes still hold user 3, and the line says so and asks for Enter. Before any lookup it asks for an id. This only informs the user: which row Save writes is still decided by the id typed.

The stored id and name have to live somewhere, and a member would mean changing the class declaration for what is only display text. I put them on the status label as dynamic properties. The window's controls and `isEditing()` are public, so file-local helpers can do the rest. The label uses plain text format, because a stored name could contain characters that `QLabel` would otherwise read as markup.

The line is refreshed by the `textChanged` signals of the four boxes and by `editTextChanged` of the type box, which also covers a type picked from the list. A change of mode need not change any text, so `EnterEditMode` refreshes explicitly, and so does the reset, after it has turned the flag off. I make the connections at the end of the constructor, once the label and the link exist. Word wrap and a minimum height of two text lines keep the panel below from jumping as short texts change.

One failure case matters for the New link. If the next id cannot be read, `readyForNextUser` shows the failure and still empties the boxes and leaves editing. For that reason the line says "New user" without quoting an id, as the id box might still hold the old one.

Tests should load a user, call `Form_Activate` and check that the id, the loaded name and the mode are kept, and that a new user's id is still read again. They should click New and check for empty boxes, a disabled id box and `isEditing()` false. For the status line I would pin the example with two problems, passwords of ten and eleven characters, and an id changed after loading. The first message of Save should be checked for each kind of problem, together with the focus it leaves.

@@ -4,8 +4,10 @@
  * box; Edit enables that box, and Enter in it loads the user with the typed id. The flag m_editing
  * decides whether Save adds a row or rewrites one. Save checks the boxes, leaves the name check
  * and the write to UserAccount::save, and returns the window to the new-user state once a row is
- * stored. The id and the list of types are read again when the user comes back from another child
- * window.
+ * stored. When the user comes back from another child window, the list of types is read again, and
+ * so is the proposed id of a new user; an id being edited is kept. A status line tells whose entry
+ * the boxes hold and what Save still needs, and the link New, offered while editing, drops the
+ * edit and returns to the new-user state.
  */
 #include "shell/users_window.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,6 +55,111 @@
 {
     box->setFocus();
     box->selectAll();
+}
+
+// The most characters a password may have, blanks included.
+constexpr int kLongestPassword = 10;
+
+// Object names of the two controls that only this file deals with.
+constexpr const char* kStatusLine = "lblStatus";
+constexpr const char* kNewUserLink = "lblNew";
+
+// Properties of the status line: the id and the name of the user last loaded into the boxes. Both
+// are absent while no user is loaded.
+constexpr const char* kLoadedId = "loadedUserId";
+constexpr const char* kLoadedName = "loadedUserName";
+
+// One thing that keeps Save from storing the entry.
+struct Problem {
+    QString message; // what Save shows
+    MsgIcon icon = MsgIcon::None;
+    QString title;
+    QString hint;           // what the status line asks for
+    QWidget* box = nullptr; // gets the focus; null when no single box is concerned
+};
+
+// Everything that is wrong with the entry, in the order in which Save reports it. The four
+// empty-box checks come first; the comparison and the length check count on both passwords being
+// filled.
+QList<Problem> problemsOf(const frmUserEntry& window)
+{
+    const QString title = QStringLiteral("User");
+    const QString password = window.txtPassword->text();
+    const QString confirmation = window.txtCPassword->text();
+    QList<Problem> problems;
+    if (window.cmbType->currentText().isEmpty())
+        problems.append(Problem{QStringLiteral("Select UserType"), MsgIcon::None, QString(),
+                                QStringLiteral("pick a user type"), window.cmbType});
+    if (window.txtUserName->text().isEmpty())
+        problems.append(Problem{QStringLiteral("Enter UserName"), MsgIcon::Information, title,
+                                QStringLiteral("enter a user name"), window.txtUserName});
+    if (password.isEmpty())
+        problems.append(Problem{QStringLiteral("Enter Password"), MsgIcon::Information, title,
+                                QStringLiteral("enter a password"), window.txtPassword});
+    if (confirmation.isEmpty())
+        problems.append(Problem{QStringLiteral("Retype Password"), MsgIcon::Information, title,
+                                QStringLiteral("retype the password"), window.txtCPassword});
+    if (password.isEmpty() || confirmation.isEmpty())
+        return problems;
+    if (password.trimmed() != confirmation.trimmed())
+        problems.append(Problem{QStringLiteral("Passsword Mismatch"), MsgIcon::Information, title,
+                                QStringLiteral("make both passwords the same"), nullptr});
+    // Counts the characters as typed, blanks included: ten pass, eleven are refused.
+    if (password.size() > kLongestPassword || confirmation.size() > kLongestPassword)
+        problems.append(Problem{QStringLiteral("Length should be 10 Characters"), MsgIcon::None, QString(),
+                                QStringLiteral("shorten the password to %1 characters").arg(kLongestPassword), nullptr});
+    return problems;
+}
+
+QLabel* statusLine(const frmUserEntry& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kStatusLine));
+}
+
+// Whose entry the boxes hold, followed by what Save still needs. While editing, the steps are
+// listed only when the id typed is that of the user loaded; otherwise Enter in the id box comes
+// first.
+QString statusText(const frmUserEntry& window)
+{
+    QString subject = QStringLiteral("New user");
+    if (window.isEditing()) {
+        const QVariant loadedId = statusLine(window)->property(kLoadedId);
+        if (!loadedId.isValid())
+            return QStringLiteral("Type the ID of a user and press Enter to load the entry.");
+        const QString id = QString::number(loadedId.toInt());
+        const QString name = statusLine(window)->property(kLoadedName).toString();
+        // An id that cannot be read differs from every loaded one.
+        if (ui::typedIdOf(window.txtUserID->text()) != loadedId.toInt())
+            return QStringLiteral("The boxes hold user %1 (%2): press Enter in the User ID box to load the ID typed.")
+                .arg(id, name);
+        subject = QStringLiteral("Changing user %1 (%2)").arg(id, name);
+    }
+    QStringList steps;
+    const QList<Problem> problems = problemsOf(window);
+    for (const Problem& problem : problems)
+        steps.append(problem.hint);
+    if (steps.isEmpty())
+        steps.append(window.isEditing() ? QStringLiteral("click Save to store the changes")
+                                        : QStringLiteral("click Save to add the user"));
+    return QStringLiteral("%1: %2.").arg(subject, steps.join(QStringLiteral(", ")));
+}
+
+// Called after every change of a box or of the mode. New is offered only while editing: for a new
+// user there is no edit to leave.
+void refreshStatus(const frmUserEntry& window)
+{
+    statusLine(window)->setText(statusText(window));
+    window.findChild<ui::ClickLabel*>(QString::fromLatin1(kNewUserLink))->setVisible(window.isEditing());
+}
+
+// Notes whose row was loaded into the boxes, or with no user that none is.
+void setLoadedUser(const frmUserEntry& window, const std::optional<UserAccount>& user)
+{
+    QLabel* line = statusLine(window);
+    // An invalid value removes the property.
+    line->setProperty(kLoadedId, user ? QVariant(user->uid) : QVariant());
+    line->setProperty(kLoadedName, user ? QVariant(user->uName.trimmed()) : QVariant());
+    refreshStatus(window);
 }
 
 } // namespace
@@ -104,18 +212,26 @@
     QFont serif(QStringLiteral("Times New Roman"));
     serif.setStyleHint(QFont::Serif);
     serif.setPointSizeF(font().pointSizeF() * 1.15);
+    auto link = [this, &serif](const QString& name, const QString& caption) {
+        auto* l = new ui::ClickLabel(caption, Picture2);
+        l->setObjectName(name);
+        l->setFont(serif);
+        l->setStyleSheet(QStringLiteral("color: blue"));
+        return l;
+    };
     // The position of a caption is the index that Label4_Click switches on, so both must change
     // together.
     const char* captions[3] = {"Save", "Cancel", "Edit"};
     auto* links = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
-        Label4[i] = new ui::ClickLabel(QString::fromLatin1(captions[i]), Picture2);
-        Label4[i]->setObjectName(QStringLiteral("Label4_%1").arg(i));
-        Label4[i]->setFont(serif);
-        Label4[i]->setStyleSheet(QStringLiteral("color: blue"));
+        Label4[i] = link(QStringLiteral("Label4_%1").arg(i), QString::fromLatin1(captions[i]));
         connect(Label4[i], &ui::ClickLabel::clicked, this, [this, i] { Label4_Click(i); });
         links->addWidget(Label4[i]);
     }
+    // Leaves the edit without saving; refreshStatus shows the link only while editing.
+    auto* newUser = link(QString::fromLatin1(kNewUserLink), QStringLiteral("New"));
+    connect(newUser, &ui::ClickLabel::clicked, this, [this] { readyForNextUser(); });
+    links->addWidget(newUser);
     Label1 = new QLabel(QStringLiteral("Click on Save to Save"), Picture2);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(QStringLiteral("Click Cancel  to Close"), Picture2);
@@ -147,6 +263,15 @@
     top->addLayout(grid, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLine));
+    // A user's name is shown as it is stored, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for two lines, so that the panel below stays in place while the text changes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addWidget(Picture2);
     layout->addStretch();
 
@@ -182,6 +307,14 @@
     // Starts with no type shown, so that Checked() asks for one instead of letting a first entry
     // slip in unnoticed.
     cmbType->setEditText(QString());
+
+    // The status line follows every box. A type picked from the list changes the edit line too, so
+    // one signal of the combo is enough.
+    auto refresh = [this] { refreshStatus(*this); };
+    for (QLineEdit* edit : {txtUserID, txtUserName, txtPassword, txtCPassword})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(cmbType, &QComboBox::editTextChanged, this, refresh);
+    refreshStatus(*this);
 }
 
 void frmUserEntry::showEvent(QShowEvent* event)
@@ -212,14 +345,18 @@
     }
 }
 
-// A failure to read the next id is shown, and the types are loaded all the same.
+// Only a new user's id is read again, as another workstation may have taken the one proposed.
+// While editing, the box names the row to rewrite and must keep it. A failure to read the next id
+// is shown, and the types are loaded all the same.
 void frmUserEntry::Form_Activate()
 {
     txtUserName->setFocus();
-    try {
-        NextUserId();
-    } catch (const std::exception& error) {
-        modMain::ShowFailure(error);
+    if (!m_editing) {
+        try {
+            NextUserId();
+        } catch (const std::exception& error) {
+            modMain::ShowFailure(error);
+        }
     }
     LoadUserTypes();
 }
@@ -274,6 +411,8 @@
     txtUserID->setEnabled(true);
     selectAll(txtUserID);
     m_editing = true;
+    // No text has changed, so no signal of a box brings the status line up to date.
+    refreshStatus(*this);
 }
 
 // An unknown id leaves the other boxes untouched and selects the id for retyping.
@@ -295,48 +434,25 @@
         const QString type = user->type.trimmed();
         cmbType->setCurrentIndex(int(cmbType->findText(type, Qt::MatchExactly)));
         cmbType->setEditText(type);
+        setLoadedUser(*this, user);
         txtUserName->setFocus();
     } catch (const std::exception& error) {
         modMain::ShowFailure(error);
     }
 }
 
-// Stops at the first problem, so one message appears at a time. The four empty-box checks come
-// first and put the focus on the box concerned; the comparison and the length check can then count
-// on both passwords being filled.
+// Reports the first problem only, so one message appears at a time, and puts the focus on the box
+// concerned. The status line has listed all of them already.
 bool frmUserEntry::Checked()
 {
-    const QString title = QStringLiteral("User");
-    if (cmbType->currentText().isEmpty()) {
-        MsgBox(QStringLiteral("Select UserType"));
-        cmbType->setFocus();
-        return false;
-    }
-    if (txtUserName->text().isEmpty()) {
-        MsgBox(QStringLiteral("Enter UserName"), MsgButtons::Ok, MsgIcon::Information, title);
-        txtUserName->setFocus();
-        return false;
-    }
-    if (txtPassword->text().isEmpty()) {
-        MsgBox(QStringLiteral("Enter Password"), MsgButtons::Ok, MsgIcon::Information, title);
-        txtPassword->setFocus();
-        return false;
-    }
-    if (txtCPassword->text().isEmpty()) {
-        MsgBox(QStringLiteral("Retype Password"), MsgButtons::Ok, MsgIcon::Information, title);
-        txtCPassword->setFocus();
-        return false;
-    }
-    if (txtPassword->text().trimmed() != txtCPassword->text().trimmed()) {
-        MsgBox(QStringLiteral("Passsword Mismatch"), MsgButtons::Ok, MsgIcon::Information, title);
-        return false;
-    }
-    // Counts the characters as typed, blanks included: ten pass, eleven are refused.
-    if (txtPassword->text().size() > 10 || txtCPassword->text().size() > 10) {
-        MsgBox(QStringLiteral("Length should be 10 Characters"));
-        return false;
-    }
-    return true;
+    const QList<Problem> problems = problemsOf(*this);
+    if (problems.isEmpty())
+        return true;
+    const Problem& first = problems.first();
+    MsgBox(first.message, MsgButtons::Ok, first.icon, first.title);
+    if (first.box)
+        first.box->setFocus();
+    return false;
 }
 
 // Copies the boxes first, then saves, then reports. The window is emptied only after a stored row;
@@ -384,8 +500,8 @@
     readyForNextUser();
 }
 
-// Brings the window back to its opening state. The boxes are emptied even when the next id cannot
-// be read, so that the stored user's password does not remain in them.
+// Brings the window back to its opening state, after a stored row or when New drops an edit. The
+// boxes are emptied even when the next id cannot be read, so that no password remains in them.
 void frmUserEntry::readyForNextUser()
 {
     txtUserName->setFocus();
@@ -405,6 +521,8 @@
     // rewrite a row instead of adding one.
     m_editing = false;
     txtUserID->setEnabled(false);
+    // Comes last, because the status line it refreshes depends on the flag.
+    setLoadedUser(*this, std::nullopt);
 }
 
 } // namespace shell
